The test for a stop during the start step has its own frame loop to collect the gait states, although the fixture's States() already does that. The rule for recording a state therefore exists twice and can drift apart. Let the test use the fixture's recording while it still checks the root on each frame, and keep every present expectation as strict as it is.

States() runs frames and records each gait state once, however long it lasts. AStopDuringTheStartStepLeavesTheRootWhereItIs does the same by hand: it calls Frame(), compares gaitState with the last element of a local vector and pushes it when it differs. The reason for the copy is easy to find. The test also has to look at root().mz after each frame, and States() gives its caller no chance to do anything between frames. Once it returns, only the list of states is left.

I let States() take an optional function that it calls after each frame with the frame's number. The parameter defaults to nullptr and is tested before use, so a plain States() call behaves as it does now. The alternative is a small helper that only appends a state when it changes, but then the test would still own a loop and an end condition, which is most of the duplication. Returning the root positions along with the states would burden the other callers with data they do not need.

The end condition needs care, because the two loops differ. The test's loop ends on the first frame with gaitState 3, or after 200 frames. States() ends, as its comment says, when the gait stands or sits again and the commands are over. Today the expectations that GetStatusWalk() and GetStatusStop() are 0 run straight after the first standing frame. If they stayed behind the States() call, a stop that ended a few frames late would simply be waited for and the test would pass. I therefore move both into the per-frame function, under the condition that gaitState is 3, so they still apply to the first standing frame.

Take frames whose states are 2, 2, 4, 4, 3, with both statuses 0 on the last one. The present loop collects {2, 4, 3} and then finds both statuses 0. With the new lines States() returns the same {2, 4, 3}, and the statuses are checked during the fifth frame. If GetStatusStop() were still 1 on that frame, the present test would fail at its last line, and the new one fails inside the function on the same frame. If the gait never reached 3, the status expectations would not run, but the comparison with {2, 4, 3} would fail in both forms.

The limit of 200 frames is passed explicitly, since the default of 2000 would let a stuck gait run longer than this test allows now. The check that the root never moves back keeps its tolerance of 1e-6f and still prints the frame number, and z is captured by reference so that each frame is compared with the one before. The final distance check stays after the run, because it concerns only where the root ends up. No new test is needed: this one already pins the order of the states, the root's movement and the end of both commands.

@@ -19,10 +19,14 @@
 protected:
     //! The states the frames pass through until the gait stands or sits again and the
     //! commands are over (at most `limit` frames), each once however long it lasts.
-    std::vector<int> States(int limit = 2000) {
+    //! `check`, when given, runs after each frame with the frame's number, from 0.
+    std::vector<int> States(int limit = 2000,
+                            const std::function<void(int)> &check = nullptr) {
         std::vector<int> seen;
         for (int i = 0; i < limit; ++i) {
             Frame();
+            if (check)
+                check(i);
             const int state = gait().gaitState;
             if (seen.empty() || seen.back() != state)
                 seen.push_back(state);
@@ -169,20 +173,19 @@
     ASSERT_EQ(gait().gaitState, 2);
     c().Stop(1, false);
     float z = root().mz;
-    std::vector<int> states;
-    for (int i = 0; i < 200 && gait().gaitState != 3; ++i) {
-        Frame();
-        if (states.empty() || states.back() != gait().gaitState)
-            states.push_back(gait().gaitState);
+    const auto checkFrame = [&](int frame) {
         // The hip goes on from a quarter stride behind the new stance foot: never back.
-        EXPECT_GE(root().mz, z - 1e-6f) << i;
+        EXPECT_GE(root().mz, z - 1e-6f) << frame;
         z = root().mz;
-    }
-    EXPECT_EQ(states, (std::vector<int>{2, 4, 3}));
+        // The commands are over in the very frame that stands again.
+        if (gait().gaitState == 3) {
+            EXPECT_EQ(c().GetStatusWalk(), 0) << frame;
+            EXPECT_EQ(c().GetStatusStop(), 0) << frame;
+        }
+    };
+    EXPECT_EQ(States(200, checkFrame), (std::vector<int>{2, 4, 3}));
     // The start step's quarter stride and the stop step's, within a frame's travel.
     EXPECT_NEAR(root().mz, kStride / 2.0f, kStride * kPhaseUnit);
-    EXPECT_EQ(c().GetStatusWalk(), 0);
-    EXPECT_EQ(c().GetStatusStop(), 0);
 }
 
 TEST_F(GaitStates, ABackwardStrideWalksTheSameProfilesBackward) {
